The note editor tests never send an Escape key. They call the dialog's reject function directly, and the memo holds no unsaved text at that point. No test clicks the note in a running sidebar to see that the sidebar's own editor opens, and none checks that an abandoned edit stays out of the next start. Drive these paths as a user would: click the sidebar's note, type over it, leave with Close or with a real Escape key press, and restart. A broken connection or a leaked draft would lose a user's note, so the tests should catch both.

The Escape check in the bare-label fixture is weaker than its comment claims. It reopens the editor, confirms that the memo reads "keep me", and then calls m_form.reject() with the remark that this is Escape. No key event is involved, so the test assumes that an Escape press reaches reject() instead of proving it. If the memo swallowed the key, or the dialog later handled keys in its own way, this line would still pass.

There is a second weakness in the same place. Between reopening the editor and calling reject(), nothing is typed, so the memo and the label both hold "keep me". The following check that the label still reads "keep me" would pass even if reject() copied the memo onto the label. Closing by Escape only shows that it discards something when there is something to discard.

The other need is in the restart fixture. Its helper finds the NodeLabel inside the sidebar window, but the fixture has no helper that reaches the sidebar's editor. SidebarAssembly exposes that editor through notes(), and its header describes the parts as wired to each other. A user depends on exactly that wiring: a click on the note in the column has to open the editor which the assembly created.

The restart fixture also cannot reuse the existing click helper, because click is a protected member of the fixture that owns m_nodeLabel and m_form. Yet its body uses neither of them. It takes a QWidget, builds a press and a release at the widget's centre, and sends both. I therefore move it to the anonymous namespace as a free function with the same body, and the calls in the bare-label tests keep compiling because the name and the argument stay the same.

The alternative is to copy click into the second fixture or to give both fixtures a common base class. A copy means two versions of the detail that a release reports no buttons held, and a base class is heavy for a function without state. QTest would offer mouse and key helpers as well, but it needs the Qt test module linked, and I do not know that this target links it. Plain events sent through QApplication::sendEvent are already the style here.

For Escape I add pressEscape next to click. It sends a QKeyEvent press and release for Qt::Key_Escape to the widget it is given. I aim it at the memo and not at the dialog, because the memo is where the user is typing. QPlainTextEdit has no use for Escape and ignores it, QApplication then offers the ignored key to the parent widget, and QDialog answers it with reject(). The whole route is exercised synchronously, so no event loop is needed.

With that helper, the bare-label check becomes meaningful. After the reopening check I set the memo to "discarded too", press Escape in it, and expect the form to be hidden before the existing check that the label reads "keep me". Under the present lines the memo holds "keep me" when reject() runs, so a leak of the memo into the label goes unnoticed. Under the new lines the same leak gives "discarded too" on the label, and the check fails.

In the restart fixture I add three small static helpers. memo and button look up the parts of sidebar.notes() by the object names NodeMemo, Save and CloseForm, and typeOverNote clicks the sidebar's label, expects the editor to be visible, and replaces the memo's text. The visibility expectation belongs inside typeOverNote, because otherwise setPlainText would succeed on a hidden editor and the failure would show up only later, in a less obvious place.

The first new test covers the wiring alone. It starts a fresh sidebar, expects the editor to be hidden, clicks the label, and expects the editor to be visible and modal with "Put Your Text Here..." in the memo. That text is the default of CurrNode in SettingsValues, so it follows from a start without saved settings. NodesForm is documented as created hidden at start-up, which supports the first expectation. Calling NodeLabelClick on notes() would be a simpler way to open it, but it would skip attachNote, and the connection is the point of this test.

The second new test covers abandoned edits over restarts. It saves "keep me" through the sidebar's own editor and shuts that sidebar down with FormDestroy. Then it runs two further sidebars, one left by Close and one left by Escape. Each has to start with "keep me", gets "discarded" typed into its memo, and has to show "keep me" again once the editor is hidden. A last start reads the note once more. The order matters, because the third start also checks what the Close round left in the settings file, and the last start does the same for Escape.

To follow one round with values: the label starts as "keep me", the memo becomes "discarded", and Close hides the editor without touching the label. FormDestroy saves the settings, and the note lives only in the label's caption while the program runs, so "keep me" should be what goes into the file. If Close wrote the draft onto the label, the round would fail at once. If the save took the memo's text instead, the check at the next start would report "discarded".

I keep the saved text deliberately plain. "keep me" has no quotes, line breaks or blanks at the ends, so the test does not depend on how the settings file treats such characters. That is a separate question which would still have to be checked against the code that writes the file. Using a saved note instead of the prompt also matters here, because after a discard the prompt could come back simply as the default, and the test would not notice a note that had been lost.

Lifetimes need some care. Each sidebar in the loop is a unique_ptr local to its iteration, and FormDestroy runs before it goes out of scope, so two sidebars never work on the same settings file at once. The first sidebar sits in its own block for the same reason. The editor is always hidden before FormDestroy, so no sidebar shuts down under an open modal dialog. SCOPED_TRACE names the way of leaving, because otherwise a failure inside the loop would not say whether Close or Escape caused it.

What else has to change is small: QKeyEvent needs its own include, since the key events are built directly. The program itself stays as it is, and each expectation rests on what the headers document or on standard Qt behaviour. The one assumption I would watch on the first build is that the assembly attaches the note label to its own editor at start-up. That is the evident purpose of attachNote, and a failure there would point to a real defect for users.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// Sends a synthetic left press and release at the widget's centre straight to it, so any handler
+// has run before click returns, with no event loop. The release reports no buttons held, as a
+// real release does.
+void click(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, widget->mapToGlobal(middle),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Sends a synthetic Escape key to the widget. A widget with no use for the key ignores it, and
+// the key then goes on to the widget's parents, up to the dialog.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Table-driven check of noteFromMemo. Each break character becomes exactly one blank, so the note
 // always has the memo's length: "a\r\nb" has 4 characters and gives "a  b", also 4.
@@ -56,19 +81,6 @@
 protected:
     QPlainTextEdit* memo() { return m_form.findChild<QPlainTextEdit*>("NodeMemo"); }
     QPushButton* button(const char* name) { return m_form.findChild<QPushButton*>(name); }
-    // Sends a synthetic left press and release at the widget's centre straight to it, so any
-    // handler has run before click returns, with no event loop. The release reports no buttons
-    // held, as a real release does.
-    void click(QWidget* widget)
-    {
-        const QPoint middle = widget->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, middle, widget->mapToGlobal(middle),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
-    }
 
     QLabel m_nodeLabel{QStringLiteral("Put Your Text Here...")};
     // Declared after the label, so it is destroyed first and never outlives the label it was
@@ -112,7 +124,10 @@
     // Reopening reads the memo from the label again, so the discarded text does not come back.
     m_form.NodeLabelClick(&m_nodeLabel);
     EXPECT_EQ(memo()->toPlainText(), "keep me");
-    m_form.reject(); // Escape: the same as Close
+    // Escape, pressed where the user types, does the same as Close.
+    memo()->setPlainText(QStringLiteral("discarded too"));
+    pressEscape(memo());
+    EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_nodeLabel.text(), "keep me");
 }
 
@@ -130,6 +145,23 @@
     static QLabel* nodeLabel(SidebarAssembly& sidebar)
     {
         return sidebar.window().findChild<QLabel*>(QStringLiteral("NodeLabel"));
+    }
+
+    // The parts of the sidebar's own editor, not of one made by the test.
+    static QPlainTextEdit* memo(SidebarAssembly& sidebar)
+    {
+        return sidebar.notes().findChild<QPlainTextEdit*>("NodeMemo");
+    }
+    static QPushButton* button(SidebarAssembly& sidebar, const char* name)
+    {
+        return sidebar.notes().findChild<QPushButton*>(name);
+    }
+    // Clicks the sidebar's note and replaces the text in the editor, which stays open.
+    static void typeOverNote(SidebarAssembly& sidebar, const QString& text)
+    {
+        click(nodeLabel(sidebar));
+        EXPECT_TRUE(sidebar.notes().isVisible());
+        memo(sidebar)->setPlainText(text);
     }
 
     TestFolder m_folder;
@@ -179,4 +211,43 @@
     }
 }
 
+TEST_F(NoteAcrossRestartsTest, ClickOnTheSidebarNoteOpensTheSidebarsOwnEditor)
+{
+    m_folder.write("Temp.ini", {});
+    auto sidebar = startSidebar();
+    ASSERT_NE(nodeLabel(*sidebar), nullptr);
+    EXPECT_FALSE(sidebar->notes().isVisible());
+    click(nodeLabel(*sidebar));
+    EXPECT_TRUE(sidebar->notes().isVisible());
+    EXPECT_TRUE(sidebar->notes().isModal());
+    EXPECT_EQ(memo(*sidebar)->toPlainText(), "Put Your Text Here...");
+}
+
+TEST_F(NoteAcrossRestartsTest, DiscardedEditsStayOutOfTheNextStart)
+{
+    m_folder.write("Temp.ini", {});
+    {
+        auto sidebar = startSidebar();
+        typeOverNote(*sidebar, QStringLiteral("keep me"));
+        click(button(*sidebar, "Save"));
+        sidebar->FormDestroy();
+    }
+    // Each round starts on what the round before it left in the INI file.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by Close");
+        auto sidebar = startSidebar();
+        EXPECT_EQ(nodeLabel(*sidebar)->text(), "keep me");
+        typeOverNote(*sidebar, QStringLiteral("discarded"));
+        if (byEscape)
+            pressEscape(memo(*sidebar));
+        else
+            click(button(*sidebar, "CloseForm"));
+        EXPECT_FALSE(sidebar->notes().isVisible());
+        EXPECT_EQ(nodeLabel(*sidebar)->text(), "keep me");
+        sidebar->FormDestroy();
+    }
+    auto restarted = startSidebar();
+    EXPECT_EQ(nodeLabel(*restarted)->text(), "keep me");
+}
+
 } // namespace
